The tests of read_observation_value barely touch the point where its fast path stops and read_number_text takes over. Only one hand-picked fixed-point text has too many digits for the fast path, and nothing sits right at the limit of 15 digits. The hand-picked table also never checks read_number_text directly, although both readers are documented to give the same double for the same text. Please cover texts on both sides of that limit, including long runs of zeros and very long numbers, and hold read_number_text to the same table. A wrong digit there would silently shift a pseudorange.

read_observation_value has two ways to produce a double. It trims the blanks, collects the digits into a 64-bit integer, and if the whole text is plain fixed-point with at most 15 digits, it divides that integer by a power of ten. Any other text that is not blank goes to read_number_text. The header promises that both ways give the same double for the same text, so the place where one hands over to the other is where a mistake would be easiest to make and hardest to notice.

The table of hand-picked texts reaches that handover only loosely. "123456789012.3456789" has 19 digits and is marked as beyond the fast path, while its fixed-point neighbours such as "1_000.25" leave the fast path for another reason, the underscore. No text in those lines has exactly 15 or 16 digits. If someone moved the limit by one, that row would still take the general reader and would say nothing about the change.

The second gap is that the loop over the table calls only read_observation_value. A text such as "  23456789.123" has 11 digits, so today it is answered by the fast path and read_number_text never sees it. Even when a text is handed on, it arrives already trimmed, so the blank handling that read_number_text promises on its own is not exercised by this loop. Calling read_number_text on each row closes that gap without a second table, and the expected values stay in one place. I compare presence first, then the value and the sign bit, because -0.0 == 0.0 would hide a lost sign.

For the table I want rows that each stand for one reason to be near or past the limit. "123456789012.345" has 15 digits, so the fast path divides 123456789012345 by 1000. "123456789012.3456" has 16 digits and is handed on. Leading zeros count as digits too, so "00000000023456789.5" is handed on although its value is a modest 23456789.5. "-0000000.000000000" has 16 zeros, so its negative zero has to come from the general reader rather than from the negation in the fast path.

Two more rows concern size. "9007199254740993" is 2^53 + 1, which a double cannot hold, and it lies exactly halfway between two doubles, so the expected value is the even neighbour 9007199254740992.0. "123456789012345678901234" has 24 digits, more than the 64-bit integer can hold. That integer wraps while the digits are collected, which is harmless only because the digit count then sends the text to the general reader. The row pins that the wrapped integer is never used.

Single rows cannot cover the position of the decimal point, which selects the divisor. I therefore add a sweep: prefixes of 13 to 18 digits taken from one fixed digit string, with the point in every position from before the first digit to after the last, and each of the three sign forms. The lengths 13, 14 and 15 stay on the fast path, and 16, 17 and 18 leave it. The digit string starts with 9007199254740993, so the 16-digit prefix is already too large to be held exactly, and a raised limit could then round twice.

The sweep needs a reference that is independent of both paths. Comparing read_observation_value with read_number_text alone would be circular past 15 digits, because one simply returns the other's result. std::strtod serves as that reference: it accepts a leading sign and a bare leading or trailing point, and it should round correctly on the platforms in use. It depends on the locale, but a test program that sets none runs in the "C" locale, where the decimal point is a dot. I still compare read_number_text with the same reference, so a failure shows which reader is wrong.

Apart from the tests, the opening comment has to change, since it names only hand-picked texts and parse_float as the references, and <cstdlib> has to be included for std::strtod. The sweep asserts that both results are present before dereferencing them, and it prints the text on failure, as the table loop does. The existing rows and their expected values stay as they are, and nothing here asks the readers to behave differently from what their header already states.

@@ -1,7 +1,9 @@
 /*
  * Tests read_observation_value, which turns the text of an observation field into an optional
- * double. It is checked against hand-picked texts and against the general parse_float on 20000
- * generated fixed-point texts. The file also tests the per-system pseudorange bounds. Those are
+ * double. It is checked against hand-picked texts, against the general parse_float on 20000
+ * generated fixed-point texts, and against std::strtod on texts around the 15 digits where its fast
+ * path ends. read_number_text, which takes over there, is held to the same hand-picked texts and to
+ * std::strtod as well. The file also tests the per-system pseudorange bounds. Those are
  * looked up through pr_range_for or PR_RANGE_TABLE, and out_of_range is checked at the exact
  * limits.
  */
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -38,6 +41,14 @@
         {"2E-1", 0.2},
         {"1_000.25", 1000.25},
         {"123456789012.3456789", 123456789012.3456789},  // beyond the fast path
+        // The fast path takes 15 digits and hands on 16. Leading zeros count as digits.
+        {"123456789012.345", 123456789012.345},
+        {"123456789012.3456", 123456789012.3456},
+        {"00000000023456789.5", 23456789.5},
+        {"-0000000.000000000", -0.0},
+        // 2^53 + 1 is a tie that goes to the even neighbour; 24 digits are more than 64 bits hold.
+        {"9007199254740993", 9007199254740992.0},
+        {"123456789012345678901234", 123456789012345678901234.0},
         {"", std::nullopt},
         {"              ", std::nullopt},
         {"**************", std::nullopt},
@@ -50,6 +61,14 @@
         {".", std::nullopt},
     };
     for (const auto& c : cases) {
+        // The general reader is called directly too, since the fast path answers many of these texts
+        // without it.
+        const auto general = read_number_text(c.text);
+        ASSERT_EQ(general.has_value(), c.want.has_value()) << c.text;
+        if (c.want) {
+            EXPECT_EQ(*general, *c.want) << c.text;
+            EXPECT_EQ(std::signbit(*general), std::signbit(*c.want)) << c.text;
+        }
         auto got = read_observation_value(c.text);
         // Presence is asserted first, so the dereference of got below is only reached when a value
         // exists.
@@ -89,6 +108,27 @@
     }
 }
 
+// Texts of 13 to 18 digits lie on both sides of the fast path's limit of 15. The point takes every
+// position, a bare leading and trailing one included. std::strtod is the reference because past the
+// limit read_observation_value only returns what read_number_text gives.
+TEST(ObservationValue, BothReadersAgreeAroundTheDigitLimit) {
+    const std::string all = "900719925474099317";
+    for (std::size_t n = 13; n <= all.size(); ++n) {
+        for (std::size_t point = 0; point <= n; ++point) {
+            for (const char* sign : {"", "-", "+"}) {
+                const std::string t = sign + all.substr(0, point) + "." + all.substr(point, n - point);
+                const double want = std::strtod(t.c_str(), nullptr);
+                const auto got = read_observation_value(t);
+                const auto general = read_number_text(t);
+                ASSERT_TRUE(got.has_value()) << t;
+                ASSERT_TRUE(general.has_value()) << t;
+                EXPECT_EQ(*got, want) << t;
+                EXPECT_EQ(*general, want) << t;
+            }
+        }
+    }
+}
+
 // The limits are strict: 33000000.0 is in range and 33000000.001 is not. Infinity is out of range,
 // while NaN fails every comparison and is not flagged. Unknown letters, including '\0', fall back
 // to PR_DEFAULT.
